The properties panel offers opacity as the sole appearance setting of a stamp, although a stamp also has a colour that its template is drawn in. Recolouring a placed stamp therefore means going without the panel, while carets, ink and text markup can be recoloured there.

Show a colour row above the opacity of a stamp that is drawn in its own colour, with the section tall enough for both rows. Stamps on which a colour would have no effect, or which have no colour set, should keep the opacity row alone at the present height.

createStampApWidget builds a section with a single row: addOpacityWidget at grid row 0, instantiated for StampAnnotation and IAnnotationAppearance. appendTypeSections gives that section a height of 48, which fits one row. StampAppearance, however, declares color and setColor, and the drawing uses the colour when it fills in the catalogue's template. So the property exists and can be edited, but the panel has no control for it.

The obvious approach is to call addColorWidget with StampAppearance as its appearance class, and that would fail silently. typedAppearance selects by kind, StampAppearance answers kind 11, and that switch has no case for 11, so both the getter and the setter would be skipped because of a null appearance. The switch is in a shared header, which I want to leave alone. The opacity row already avoids the problem by using IAnnotationAppearance, for which typedAppearance skips the kind check. The colour row can do the same, with two small accessors that call asStampAppearance and then read or write the colour.

Not every stamp should get the row. A picture stamp is drawn from its image, and a stamp whose name the catalogue does not know keeps the appearance it came with, so setting a colour on either would add an undo step with no visible result. A stamp without a colour is drawn in the template's own colours. Offering the row there would make undo write back an old value that never was a real colour. I therefore want one predicate that requires a stamp appearance, no kept appearance, a valid colour and no catalogue picture for the name. It reads annotation state, so it holds propertyrows::ReadLock, and it releases the lock before the rows are built and take their own.

The height has to follow the decision. Two rows need 88, and the present 48 would squeeze them. I could call the predicate a second time in appendTypeSections, but that repeats the picture lookup, and the two answers could differ if the annotation changes in between. It is safer to look at the section that was just built: addColorWidget places a ColorComboBox in the section's layout, which makes the combo a child of the section, so findChild tells whether the colour row is there. The neighbouring branches keep their fixed heights, such as 248 for PolyLine and 128 for Ink.

Take a catalogue stamp drawn from a path template with a red colour. At present its section has opacity at row 0 and a height of 48. With the change, colour sits at row 0 showing red, opacity moves to row 1, and the height is 88. Picking blue runs the setter with blue under the write lock and then redraws the stream, and undo runs it with red. For a picture stamp the predicate is false, so row stays 0 for the opacity and the height remains 48, exactly as today.

I pass false for transparentEnabled, as a transparent stamp would simply disappear and opacity already covers fading. The caption is the same tr("颜色") that the other colour rows use, so no new text needs translating. Colour goes above opacity, which is the order in the other sections that have both. The opacity row itself keeps its template arguments, so stamps with a kept appearance are still fitted at the new opacity.

One assumption needs checking: that StampAppearance::color returns an invalid QColor when the engine holds no colour. AnnotationBorder-based getters here use an invalid colour for a missing value, and the stamp probably follows the same convention, but its implementation decides. If it returned black instead, the row would appear for uncoloured stamps as well, and undo would leave them black rather than in their template's colours.

A test should build the panel for three stamps: one with a colour and a path template, one with a picture, and one with a name unknown to the catalogue. The first should have a ColorComboBox showing the stored colour and a section height of 88, and the other two should have no combo and a height of 48. A further check should pick a new colour on the first stamp, read it back from the appearance once the worker has pushed the command, then undo and expect the former colour.

@@ -15,6 +15,19 @@
 float borderWidth(const std::shared_ptr<AnnotationBorder>& border)
 {
     return border && !border->isNull() ? border->width() : 0.0f;
+}
+
+// Whether the stamp is drawn in its own colour. A picture and a kept appearance ignore the colour,
+// and a stamp without one is drawn in the colours of its template, to which an undo could not
+// return by setting a colour.
+bool hasStampColor(const std::shared_ptr<PageAnnotation>& annotation)
+{
+    const auto typed = propertyrows::typedAnnotation<StampAnnotation>(annotation);
+    propertyrows::ReadLock locker(annotation);
+    const auto appearance = typed->appearance();
+    const auto stamp = appearance ? appearance->asStampAppearance() : nullptr;
+    return stamp && !stamp->keepsAppearance() && stamp->color().isValid()
+        && StampAppearance::picture(stamp->stampName()).isNull();
 }
 
 template <class Ap>
@@ -70,6 +83,20 @@
 std::function<void(Ap*, const QColor&)> fillSetter()
 {
     return [](Ap* appearance, const QColor& color) { appearance->setFillColor(color); };
+}
+
+// The stamp's rows are built for IAnnotationAppearance, as typedAppearance has no case for the
+// stamp's class, so the colour accessors find the stamp themselves.
+QColor stampColor(IAnnotationAppearance* appearance)
+{
+    const auto stamp = appearance->asStampAppearance();
+    return stamp ? stamp->color() : QColor();
+}
+
+void setStampColor(IAnnotationAppearance* appearance, const QColor& color)
+{
+    if (const auto stamp = appearance->asStampAppearance())
+        stamp->setColor(color);
 }
 
 } // namespace
@@ -131,7 +158,8 @@
         height = 248;
     } else if (type == Stamp) {
         appearance = createStampApWidget();
-        height = 48;
+        // Not every stamp has the colour row; the section that was built tells.
+        height = appearance->findChild<ColorComboBox*>() ? 88 : 48;
     } else if (type == Ink) {
         appearance = createInkApWidget();
         height = 128;
@@ -273,8 +301,13 @@
 {
     auto* section = new QWidget(this);
     QGridLayout* layout = createGridLayout(section);
+    using A = StampAnnotation;
+    using Ap = IAnnotationAppearance;
+    int row = 0;
+    if (hasStampColor(m_annotation))
+        addColorWidget<A, Ap>(section, layout, row++, stampColor, setStampColor, tr("颜色"), false);
     // Through the stamp's own appearance, which draws or fits the stamp at the new opacity.
-    addOpacityWidget<StampAnnotation, IAnnotationAppearance>(section, layout, 0);
+    addOpacityWidget<A, Ap>(section, layout, row);
     return section;
 }
 
